The prefilter test runs each message with a newly built `LiteralPresence`, although that class is documented as reusable from one message to the next, because `start()` forgets the previous text. Nothing in this test exercises that promise. A literal still counted from an earlier message would make the loop run rules needlessly, and comparing texts would not reveal it. We want random rule bases run over several messages in a row with one presence object. The test should check that texts, case option reads and the number of rules passed over match. The existing test must keep its random inputs and thresholds.

Today `applyRules` owns the whole life of the presence object. It declares a `std::optional<LiteralPresence>`, fills it with `emplace` when a prefilter is given, and calls `start(text)` immediately afterwards. Each call therefore begins with an object that has never seen another text. The existing test makes one filtered call per round, so each object sees one message only.

`LiteralPresence` promises more than that. Its documentation says an object may serve one message or be reused, since `start()` forgets the previous text, and it clears only the ids whose count was raised since the last clear. That bookkeeping is an optimisation that can go wrong quietly. An object that has just been constructed has nothing to forget, so the present calls to `start` cannot test it.

The failure is also hard to see. A count left over from an earlier message makes a literal look present when it is absent, so a rule that could be passed over is run instead. Running it changes nothing, because the prefilter only ever excludes rules that cannot change the text. The final text and the order of case option reads come out right, and only the speed is lost. The two `ASSERT_EQ` checks on text and `caseReads` would both pass.

Take a rule base with the single word rule `ko` to `pies`, all passes ignoring case, and the messages `kot` and then `ot`. In `kot` the literal `ko` occurs but is not a whole word, so the text stays as it is and the literal is still counted at the end. Under the present code the second message gets a new object, finds no `ko`, and the rule is passed over, so `skipped` is 1. With a reused object and a correct `start`, `skipped` is also 1. If the old count survived, `skipped` would be 0 while the text was still `ot`.

That example decides what to compare. The number of rules passed over with the reused object has to equal the number with a fresh object on the same message. A lower bound on the total would not be enough, since a partial leak could stay above it. Exact equality per message is justified because both runs see the same rules, answers and text, and the counts are meant to be exact after every `start` and `update`.

For the harness, I let `applyRules` take an optional pointer to a presence object, null by default. When it is null and a prefilter is given, the function builds its own object as it does now. When it is set, the function calls `start` on it and goes on. The existing calls compile unchanged and take the same path as before. The alternative is to make every caller build the object, but then the existing test would have to carry a detail it has no interest in.

Inside the function, `presence` becomes a plain pointer, either to the caller's object or to the local optional's value. `emplace` returns a reference to the new value, so its address can be taken directly. The rest of the loop probably uses `presence` only through `->`, `*` and a truth test, all of which a pointer supports, but that still has to be checked. A reused object makes sense only together with the prefilter whose automaton it was built over, and the comment above the function should say so.

The new test needs random case answers and a printable rule base, and both are currently written out in the body of the existing test. I move them into `randomAnswers` and `describeRules` so that the two tests cannot drift apart. The draws must stay in the same order: the rules, then the text, then one draw modulo 3, then five more draws only when that value is 2. For a value of 1, for instance, the present switch gives a single `true`, and `randomAnswers` returns the same from `kind == 1`.

Keeping that order matters because the existing test ends with `EXPECT_GT(skipped, 1500u)` and `EXPECT_GT(changedByRules, 400u)`, which depend on its seed. Adding more messages to that loop would shift every later draw and make the bounds mean something else. A separate test with its own generator leaves the old totals as they are, and a failure then says directly that reuse is at fault.

The new test draws 300 rule bases and runs four messages over each, with the presence object constructed once per base. It cannot live longer than that, because it holds a reference to the automaton inside that round's prefilter. For each message I run the loop three ways: without the prefilter, with it and a fresh object, and with it and the reused object. The reused run must match the unfiltered one in text and reads, and the fresh one in `skipped`.

Random texts cover the awkward sequences without special cases. `randomText` can probably yield an empty message, and rules that rewrite the text send `update` through its counting in both directions before the next `start`. The first message of each base proves nothing about forgetting, so only the later ones go into a total. That total must exceed 500 over 900 later messages, a deliberately low floor that only guards against the filter never passing over anything.

Failure messages should identify the case, so the text and skip assertions print the message together with the rule base. The reads assertion prints the base alone, as the existing one does. The comment at the top of the file describes only the comparison with and without the prefilter, so it gains a sentence about reuse. No production code is involved, and the optional parameter exists only in this test's helper.

@@ -2,7 +2,8 @@
 // host can see: random rule bases (literal and pattern Froms, Perl rules,
 // both case answers, rules whose To makes or breaks a later rule's From)
 // run with and without it must give the same texts and ask the case option
-// the same times in the same order.
+// the same times in the same order. One LiteralPresence reused for message
+// after message must pass over the same rules as a fresh one for each.
 #include "correction/rule_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   return text;
 }
 
+// The answers of the case option, taken in turn read by read: always off,
+// always on, or a mix.
+std::vector<bool> randomAnswers(std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind < 2) return {kind == 1};
+  std::vector<bool> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(random() % 2 == 0);
+  return answers;
+}
+
+// The rule base as a failed check prints it.
+std::string describeRules(const RuleStore& rules) {
+  std::string base;
+  for (size_t i = 0; i < rules.From.size(); ++i) {
+    base += "«" + rules.From[i] + "»→«" + rules.To[i] + "»/" + rules.Type[i] + " ";
+  }
+  return base;
+}
+
 // What the host sees of one message: the text and which rule asked for
 // the case option, read by read.
 struct Outcome {
@@ -76,13 +96,16 @@
   size_t skipped = 0;
 };
 
-// The rule loop, with the prefilter or (null) without it.
+// The rule loop, with the prefilter or (null) without it. `reused`, given
+// only with the prefilter whose automaton it was built over, counts the
+// literals in place of a fresh presence.
 Outcome applyRules(std::string text, const RuleStore& rules, const std::vector<bool>& answers,
-                   const RulePrefilter* prefilter) {
+                   const RulePrefilter* prefilter, LiteralPresence* reused = nullptr) {
   Outcome outcome;
-  std::optional<LiteralPresence> presence;
+  std::optional<LiteralPresence> own;
+  LiteralPresence* presence = reused;
   if (prefilter) {
-    presence.emplace(prefilter->automaton());
+    if (!presence) presence = &own.emplace(prefilter->automaton());
     presence->start(text);
   }
   for (size_t i = 0; i < rules.From.size(); ++i) {
@@ -119,23 +142,10 @@
     const RuleStore rules = randomRuleBase(random);
     const RulePrefilter prefilter(rules);
     const std::string text = randomText(random);
-    std::vector<bool> answers;
-    switch (random() % 3) {
-      case 0:
-        answers = {false};
-        break;
-      case 1:
-        answers = {true};
-        break;
-      default:
-        for (int i = 0; i < 5; ++i) answers.push_back(random() % 2 == 0);
-    }
+    const std::vector<bool> answers = randomAnswers(random);
     const Outcome all = applyRules(text, rules, answers, nullptr);
     const Outcome filtered = applyRules(text, rules, answers, &prefilter);
-    std::string base;
-    for (size_t i = 0; i < rules.From.size(); ++i) {
-      base += "«" + rules.From[i] + "»→«" + rules.To[i] + "»/" + rules.Type[i] + " ";
-    }
+    const std::string base = describeRules(rules);
     ASSERT_EQ(filtered.text, all.text) << "text «" << text << "» rules " << base;
     ASSERT_EQ(filtered.caseReads, all.caseReads) << base;
     skipped += filtered.skipped;
@@ -147,4 +157,30 @@
   EXPECT_GT(changedByRules, 400u);
 }
 
+TEST(RulePrefilter, a_presence_reused_for_later_messages_passes_over_the_same_rules) {
+  std::mt19937 random(20261213);
+  size_t skippedLater = 0;
+  for (int round = 0; round < 300; ++round) {
+    const RuleStore rules = randomRuleBase(random);
+    const RulePrefilter prefilter(rules);
+    const std::vector<bool> answers = randomAnswers(random);
+    const std::string base = describeRules(rules);
+    LiteralPresence reused(prefilter.automaton());
+    for (int message = 0; message < 4; ++message) {
+      const std::string text = randomText(random);
+      const Outcome all = applyRules(text, rules, answers, nullptr);
+      const Outcome fresh = applyRules(text, rules, answers, &prefilter);
+      const Outcome again = applyRules(text, rules, answers, &prefilter, &reused);
+      ASSERT_EQ(again.text, all.text) << "text «" << text << "» rules " << base;
+      ASSERT_EQ(again.caseReads, all.caseReads) << base;
+      // A literal still counted from an earlier message only runs a rule in
+      // vain: the text does not show it, the rules passed over do.
+      ASSERT_EQ(again.skipped, fresh.skipped) << "text «" << text << "» rules " << base;
+      if (message > 0) skippedLater += again.skipped;
+    }
+  }
+  // Proof only if rules were passed over after the first message too.
+  EXPECT_GT(skippedLater, 500u);
+}
+
 }  // namespace
